When someone mistypes a digit at the parental gate, there is no way to take it back. They have to enter a full set of three digits, knowing it is wrong, and wait for the panel to shake before they can start over. Please let the user empty a half-typed entry with one touch on the panel. The control should appear once there is something to clear and disappear when the slots are empty or full. The challenge stays the same and the gate stays open. TV devices, which have no touch input, keep the panel they have today.

At present the keypad only moves forward. `keyTouched` writes the digit into `entered_[filled_]`, puts it in the matching slot and increments `filled_`. Until the third digit arrives it simply returns, and on the third it compares `entered_` with `gateRandomNumbers`. `filled_` goes back to 0 in two places, when the gate opens and when the shake ends, and neither is something a user can ask for while typing.

That makes a slip more expensive than it should be. A parent who sees the wrong digit appear in a slot must add further digits to a lost entry, because only a complete one is judged. The wrong answer then shakes the panel, and the slots empty after the last move. Leaving the gate and opening it again is no better, because `openParentalGate` draws new digits.

Take the challenge 4, 0, 7, and a user who types 4 and then 9. Under the present lines `filled_` is 2 and the slots show 4 and 9. The next key makes `filled_` 3, so `entered_` is 4, 9 and whatever came last. That can never equal 4, 0, 7, so the shake is certain before the user can begin again.

With the new lines, the first digit makes a clear mark visible beside the slots. After 4 and 9, a touch on it empties the slots, sets `filled_` to 0 and hides the mark. The user then types 4, 0 and 7, and the comparison succeeds against the same challenge. No wrong answer is ever submitted, so neither the wrong-answer sound nor the shake occurs.

I considered removing just the last digit, as a backspace does. The mark is only useful while one or two digits are present, so a backspace would save at most one key press. It would also need a symbol of its own, while a cross in a text field is commonly understood to empty the field. Emptying everything is also exactly what the gate already does on opening and after a shake, so one helper, `emptyEntry`, can serve all three cases and keep the slots, the counter and the mark consistent.

`entered_` needs no attention when the entry is cleared. The existing comment in `openParentalGate` gives the reason: all three places are overwritten before they are compared. That holds after a clear as well, because `filled_` is 0 and the next three keys write positions 0, 1 and 2. With the challenge 0, 0, 5, a user who types 0 and 5 and then clears still has 5 in the second place of `entered_`. Typing 0, 0, 5 replaces it before the comparison runs.

Visibility depends on the counter alone. `showClearMark` shows the mark when `filled` is above 0 and below 3, so it is hidden at 0 and at 3. The upper limit matters because a full entry is already being judged, and emptying it during the shake would unlock the keypad while the panel is still moving. The touch handler tests the same range itself, so the rule does not rest on the drawing state alone.

In `keyTouched` the increment has to be separated from the comparison with 3, because the mark must be updated for the third digit as well as for the first two. If the update came after the early return, it would run only for the third digit, and the mark would never appear. Updating it directly after the increment covers all three key presses with one call.

The mark is a small group holding a button picture and a cross, named `gateClear`. I put the listener on the group, so a touch on either picture counts as a touch on the mark. It goes through `parentalGateTouched` like the keys do, and the new branch returns true whether or not there was anything to clear, so the touch does not travel on to the blocker beneath. While the mark is hidden, a touch at that spot should fall through to the blocker, as it does now.

I look the mark up by name among the panel's children instead of storing it in the class. A member would mean changing the class declaration for something that only this implementation uses. The lookup walks a short list and runs on opening, on closing and when the entry changes, so its cost is negligible. It also gives a natural answer for TV devices: no mark is built there, the lookup returns null, and the callers do nothing.

Placement needs some care. The underlines under the slots end 72 right of the centre and the textbox ends at 112, so a mark 39 wide centred at 92 fits between them. With the Android font the keypad is raised, and key 5 would cover that spot at the usual height. I therefore give the mark the same height as the slot texts, `cy - 85` with that font and `cy - 17` otherwise. At `cy - 85` its lower edge is at `cy - 65.5`, clear of the top of the keys at `cy - 46.5`. The slot heights do not change; they only move into `slotY` so that both uses share them.

The listener is attached and detached together with those of the keys. This matters on closing: a gate left with one digit typed fades out with the mark still visible, and a touch in that time must not reach the handler. The next opening calls `emptyEntry`, which hides the mark again before the panel fades in. I tint the button blue like the rest of the entry area, because red would suggest that it leaves the gate.

A test should open the gate, type one wrong digit, touch the node named `gateClear`, and check that the three slots are empty, the gate is still open and `challenge()` has not changed. Typing the right digits afterwards should close the gate. Other cases worth pinning down are that the mark is hidden on opening, after clearing and after the third digit, and that a TV device has no such node. Reopening after leaving with one digit typed should also start with empty slots and a hidden mark.

For callers, nothing changes in how the gate is built or opened, and `wordsFor` is not involved. Someone who never touches the mark gets the same comparison and the same shake as now. The difference they can notice is the mark itself, which is present while one or two digits are typed. The header's comment on `parentalGateTouched` mentions the blocker and the ten keys, so it could name the clear mark too the next time that file is open.

@@ -1,9 +1,11 @@
 /*
  * Builds the gate once, then shows and hides the same objects for each challenge. openParentalGate
  * saves the current state name, draws three digits and attaches the input; touches then reach
- * keyTouched or cancel. A right entry closes the panel and, after a pause, runs the target in
- * nextScene through TitleScreen::goToScene, while a wrong one shakes the panel and lets the user
- * try again. filled_ counts the typed digits and also locks the keypad when it reaches 3.
+ * keyTouched or cancel, or empty a half-typed entry through the clear mark beside the slots. A
+ * right entry closes the panel and, after a pause, runs the target in nextScene through
+ * TitleScreen::goToScene, while a wrong one shakes the panel and lets the user try again. filled_
+ * counts the typed digits, locks the keypad when it reaches 3 and decides whether the clear mark
+ * shows.
  * initParentalGate has to run first, since opening does nothing without the blocker.
  */
 #include "parents/parental_gate.h"
@@ -39,6 +41,38 @@
 
 constexpr double kShakeX = 5, kShakeShortMs = 40, kShakeMs = 70;
 constexpr int kShakeSteps = 7;
+
+// The clear mark beside the slots: a key picture with a cross on it. The underlines end 72 right of
+// the centre and the textbox ends at 112; at 52 * 0.75 = 39 wide the mark fits between them.
+const char* const kClearMarkName = "gateClear";
+constexpr double kClearMarkX = 92;
+constexpr double kClearMarkScale = 0.75;
+constexpr double kClearCrossSize = 20;
+
+// The clear mark among the panel's children; null on TV devices, where none is built.
+Obj clearMarkOf(const Obj& panel) {
+    for (const Obj& child : panel->children())
+        if (child->name == kClearMarkName) return child;
+    return nullptr;
+}
+
+// An entry can be cleared once it has begun and until it is complete: three digits are already
+// being judged.
+bool canClear(int filled) {
+    return filled > 0 && filled < 3;
+}
+
+// Shows the clear mark only while it has something to do.
+void showClearMark(const Obj& panel, int filled) {
+    if (Obj mark = clearMarkOf(panel)) mark->isVisible = canClear(filled);
+}
+
+// Back to an entry with no digits: empty slots, an unlocked keypad and no clear mark.
+void emptyEntry(const Obj& panel, std::array<Obj, 3>& slots, int& filled) {
+    for (Obj& slot : slots) slot->setText("");
+    filled = 0;
+    showClearMark(panel, filled);
+}
 
 }  // namespace
 
@@ -112,9 +146,27 @@
     gateNumberWords = addText("", 24, kBlue, cx, android ? cy - 116 : cy - 61, 400);
     gateNumberWords->name = "gateNumberWords";
     const double slotX[3] = {cx - 50, cx + 2, cx + 54};
+    const double slotY = android ? cy - 85 : cy - 17;
     for (int i = 0; i < 3; ++i) {
-        gateNumbers[i] = addText("", 30, kBlue, slotX[i], android ? cy - 85 : cy - 17);
+        gateNumbers[i] = addText("", 30, kBlue, slotX[i], slotY);
         gateNumbers[i]->name = "gateNumber" + std::to_string(i + 1);
+    }
+    if (!tv) {
+        // A group, so that the button and its cross show, hide and take touches as one. It shares
+        // the height of the slots: with the Android font the raised keypad reaches up to cy - 46.5,
+        // and key 5 would cover a mark left at the usual height.
+        Obj mark = newGroup();
+        mark->name = kClearMarkName;
+        mark->x = cx + kClearMarkX;
+        mark->y = slotY;
+        Obj button = newImage(app_.asset("Images/UI/parentalGateButton.png"), kKeySize, kKeySize);
+        button->xScale = button->yScale = kClearMarkScale;
+        // Blue like the keys, since red marks the way out of the gate.
+        button->tint = kBlue;
+        mark->insert(button);
+        mark->insert(newImage(app_.asset("Images/UI/upfrontXButtonX.png"), kClearCrossSize, kClearCrossSize));
+        layer->insert(mark);
+        showClearMark(layer, filled_);
     }
 
     // Two rows of five, 1 to 5 above 6 to 0. Columns lie at -108, -54, 0, 54 and 108 from the
@@ -148,14 +200,14 @@
     // Each digit is drawn on its own, so repeats can occur.
     for (int& d : gateRandomNumbers) d = static_cast<int>(p.random.between(0, 9));
     gateNumberWords->setText(wordsFor(gateRandomNumbers));
-    for (Obj& slot : gateNumbers) slot->setText("");
     // entered_ needs no clearing, because all three places are overwritten before they are
     // compared.
-    filled_ = 0;
+    emptyEntry(app_.layers.parentalGateGroup, gateNumbers, filled_);
 
     auto touched = [this](const TouchEvent& e) { return parentalGateTouched(e); };
     gateBG->setTouchListener(touched);
     for (Obj& key : gateNumberButtons) key->setTouchListener(touched);
+    if (Obj mark = clearMarkOf(app_.layers.parentalGateGroup)) mark->setTouchListener(touched);
     // A remote has no fingers: its back key may leave the gate, never pass it.
     if (app_.title && app_.title->isTVDevice()) {
         // The id doubles as a flag, so opening again without closing does not register a second
@@ -182,6 +234,9 @@
     Platform& p = app_.platform;
     gateBG->clearTouchListener();
     for (auto it = gateNumberButtons.rbegin(); it != gateNumberButtons.rend(); ++it) (*it)->clearTouchListener();
+    // After a half-typed entry the mark stays visible while the panel fades, so it must let go of
+    // its input here; the next opening hides it.
+    if (Obj mark = clearMarkOf(app_.layers.parentalGateGroup)) mark->clearTouchListener();
     if (remoteListener_) p.events.ignore(remoteListener_);
     if (keyListener_) p.events.removeKeyListener(keyListener_);
     // Zero means not registered, which lets the next opening on a TV device listen again.
@@ -206,6 +261,14 @@
         if (outside) cancel();
         return true;
     }
+    if (e.target->name == kClearMarkName) {
+        // The challenge stays the same, as it does after a wrong answer.
+        if (canClear(filled_)) {
+            app_.sound.playReservedChannel(app_.sound.named.clickSound, channel::click, 0);
+            emptyEntry(app_.layers.parentalGateGroup, gateNumbers, filled_);
+        }
+        return true;
+    }
     // The digit comes from the key's place in the array, not from its name.
     for (int i = 0; i < 10; ++i)
         if (e.target == gateNumberButtons[i]) keyTouched((i + 1) % 10);
@@ -241,7 +304,10 @@
     sound.playReservedChannel(sound.named.clickSound, channel::click, 0);
     entered_[filled_] = digit;
     gateNumbers[filled_]->setText(std::to_string(digit));
-    if (++filled_ < 3) return;
+    ++filled_;
+    // The first digit brings the clear mark up, the third takes it away again.
+    showClearMark(app_.layers.parentalGateGroup, filled_);
+    if (filled_ < 3) return;
 
     // The arrays are compared place by place, so the right digits in another order fail.
     if (entered_ == gateRandomNumbers) {
@@ -284,8 +350,7 @@
     // The slots empty and the keypad unlocks together, timed to the end of the last move. The
     // challenge stays the same for the next try.
     p.timers.after(kShakeShortMs, [this] {
-        for (Obj& slot : gateNumbers) slot->setText("");
-        filled_ = 0;
+        emptyEntry(app_.layers.parentalGateGroup, gateNumbers, filled_);
     });
 }
 
